In PPT::doSearch, both lookups of the starting hit unpack their span into a pointer and a cast int count by hand, and the slide lookup sits inside a cast inside another call. Make the choice of the starting hit easy to read, without repeated unpacking and with unchanged search results.

After a search, doSearch picks the hit to start from. If mRegions is not empty, it passes y to find_first_region_greater_than_eq; otherwise it passes mCurrentSlide to find_first_slide_greater_than_eq and goes to the slide found. Both functions take a key, a pointer and an int count, while the view keeps its hits as spans. So each call spells out data() and a static_cast of size(), and the slide lookup is additionally wrapped in a cast to size_t inside the argument of goToHitSlide. The decision being made is hard to see among these conversions.

The two lookup functions have the same shape and differ only in the record type, so one small function template can do the unpacking for both. It takes the lookup function, the key and the span. Record is deduced from the function pointer and from the span, so pairing a lookup with the wrong array does not compile. Changing the lookup functions to accept spans would also work, but they are declared in ppt/SlideHits.h, and that interface can stay as it is. I also leave infoOfSlideShown alone and do not use it for the slide branch: I would first have to check that it agrees with the bisection in every case, and this cleanup should not depend on that.

The arguments that reach the lookups are identical. With y = 150 and two regions, the present code calls find_first_region_greater_than_eq with 150, the address of the first region and 2, and the helper makes the same call. With mCurrentSlide = 3, no regions and four entries in mResults, find_first_slide_greater_than_eq gets 3, the address of the first entry and 4 both before and after. The order of effects also stays: mCurrentResult becomes 0 before goToHitSlide runs, and mHitSlide is still set right after the region lookup.

The helper belongs in an unnamed namespace, because it is of no use outside this source file. The slide index gets a name of its own, which leaves a single plain cast in the call of goToHitSlide. No caller notices a difference, so no new behaviour needs a test. Tests for this code should pin down both branches: a search while the current slide has regions, starting from the scrolled position, and a search while it has none, which moves to a slide with hits.

@@ -10,6 +10,17 @@
 #include "view/TextHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls one of the bisections of ppt/SlideHits.h, which take an array as a pointer and
+// a count, with the span in which the view keeps the array.
+template<typename Record>
+int bisectHits(int (*find)(int, const Record*, int), int key, std::span<const Record> hits) {
+    return find(key, hits.data(), static_cast<int>(hits.size()));
+}
+
+} // namespace
 
 std::string PPT::doSearch(const char* text) {
     std::string reply = formatSimpleJsonObject("resultcount", 0);
@@ -29,13 +40,12 @@
     }
     if (!mRegions.empty()) {
         const int y = saturatedDifference(mScroll.y, mDocPixmap->Top());
-        mCurrentResult =
-            find_first_region_greater_than_eq(y, mRegions.data(), static_cast<int>(mRegions.size()));
+        mCurrentResult = bisectHits(find_first_region_greater_than_eq, y, mRegions);
         mHitSlide = infoOfSlideShown();
     } else {
         mCurrentResult = 0;
-        goToHitSlide(static_cast<size_t>(find_first_slide_greater_than_eq(
-            mCurrentSlide, mResults.data(), static_cast<int>(mResults.size()))));
+        const int info = bisectHits(find_first_slide_greater_than_eq, mCurrentSlide, mResults);
+        goToHitSlide(static_cast<size_t>(info));
     }
     centreOnCurrentRegion(true);
     return reply;
